A gesture recogniser that is switched off while a finger is down still receives that finger's moves and lift, so it can begin after it was disabled. If it is off and has not begun when a move or the lift arrives, it should sit out the rest of that touch. One that has already begun should carry on to its end.

In touchMove and touchUp, the loop over the touch's recognisers checks one thing before delivering: that the recogniser's state is not failed. The enabled flag plays no part there. If setEnabled(false) is called during a touch and leaves the state at possible, the recogniser keeps getting touchesMoved and touchesEnded and may still begin. GestureRecognizer::setEnabled may already change the state, which still has to be checked, but these loops should not depend on it.

I put the decision in one file-local function, followsTouch, which both loops call, so moves and the lift follow the same rule. Adding only isEnabled() to each condition would be shorter, but it has two faults. A recogniser switched on again later in the touch would rejoin it halfway, having missed some moves. One that is disabled after it has begun, perhaps by its own action, would never hear the end. So followsTouch calls fail() on a recogniser that is disabled and has not begun, and it lets one that has begun continue. fail() acts only on the possible state, so a recogniser that is already cancelled keeps that state and is simply skipped.

Take a recogniser in state possible with isEnabled() false when touchMove runs. Today the comparison with failed is true, so touchesMoved is called. With followsTouch the state becomes failed and touchesMoved is not called, and a later touchUp skips it too, even if it is enabled again by then. For a recogniser in state changed with isEnabled() false, hasBegun() is true, so touchesEnded still reaches it, as it does today. Enabled recognisers get the same answer as before.

The check runs when a phase is delivered, so switching a recogniser off and on again between two moves has no effect. The failed state should last only for this touch, because reset() is documented to return the recogniser to possible when the touches are over. Tests should disable a recogniser after touchDown and expect no moves and no end, enable it again mid-touch and expect the same, and check that the next touch reaches it. Another test should disable a recogniser that has begun and expect it to receive touchesEnded.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the recogniser still takes the touch going on. One that is switched off before it has
+// begun fails here, so it stays out of this touch even if it is switched on again. One that has
+// begun keeps the touch, so that it hears the end.
+bool followsTouch(GestureRecognizer& recognizer) {
+    if (!recognizer.isEnabled() && !recognizer.hasBegun()) {
+        recognizer.fail();
+        return false;
+    }
+    return recognizer.state() != GestureRecognizer::State::failed;
+}
+
+} // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -164,7 +179,7 @@
     touch->update(Touch::Phase::moved, point);
     const TouchSet touches{touch};
     for (const auto& recognizer : touch->gestureRecognizers())
-        if (recognizer->state() != GestureRecognizer::State::failed) recognizer->touchesMoved(touches);
+        if (followsTouch(*recognizer)) recognizer->touchesMoved(touches);
     afterRecognizers();
     if (viewGetsTouches_ && touch->view()) touch->view()->touchesMoved(touches, Event{touches});
 }
@@ -175,7 +190,7 @@
     touch->update(Touch::Phase::ended, point);
     const TouchSet touches{touch};
     for (const auto& recognizer : touch->gestureRecognizers())
-        if (recognizer->state() != GestureRecognizer::State::failed) recognizer->touchesEnded(touches);
+        if (followsTouch(*recognizer)) recognizer->touchesEnded(touches);
     afterRecognizers();
     if (viewGetsTouches_ && touch->view()) touch->view()->touchesEnded(touches, Event{touches});
     endTouch();
